The key capture tests leave parts of the documented behaviour unchecked. Nothing starts a capture from an already assigned code, nothing asks directly which keys count as modifiers, and no second key arrives just before the half-second limit. Please cover these. Also check that a modifier leaves a captured pair alone, that Shift, Win and Ctrl with Win give the right prefixes, and that modifier names toggle correctly on two-key and several-modifier texts. A failing toggle case should say which case it was, because today it prints an unrelated message number. The program's behaviour must stay as it is.

The largest hole in these tests is `Seed`. The header says that it starts a `KeyCapture` from a code already assigned, as if that code had been captured, and that the next key starts a new code. No test calls it. A dialog that opens on an existing assignment probably depends on it, so a mistake there would show the user a wrong key name or silently glue a new key onto the old assignment.

The seeding promise has two halves, and I want both pinned. The first is what is shown right after seeding: 0x04 must read back as code 0x04 with the text "A", and 0x0405 must read back as 0x0405 with "A+B". The second is what the next key does. For both seeds I press C at time 100 and expect 0x06 and "C". The early time is deliberate: if the code treated a seeded key as pressed at time zero, C would fall within 500 ms of it, and seed 0x04 would become 0x0406.

A fresh object cannot show whether seeding forgets an earlier real key press, so that needs its own test. There A goes down at 1000 and up at 1050, then 0x05 is seeded, and C goes down at 1100. C is only 100 ms after A, so a leftover timestamp would pair it with the seeded B and give 0x0506. The documented result is 0x06. I then release C and press A at 1200, expecting 0x0604 and "C+A", which shows that pairing works normally again after a seed.

I leave out seeding with 0 and seeding while a key is still held. The header does not settle the text or the repeat handling for those situations, and a test that guesses would pin an accident instead of a promise. That is also why A is released before the seed in the second test.

The time window has a similar gap on its early side. The test named `SecondKeyAfterHalfASecondReplacesTheFirst` takes care of the late side. I want the opposite edge as well: the last millisecond in which two keys still make a pair. With A down at 1000, B comes at 1000 + `kTwoKeyWindowMs` - 1, which is 1499, and the code must be 0x0405. Using the header's constant ties the check to the declared window, and the subtraction of one states the strict "less than" in its documentation.

In that same test I do not release A before B goes down. Fast typists overlap keys, and B is then a different key rather than an automatic repeat of the held one, so it must be captured. An implementation that ignored every key-down while any key was held would fail here. One sequence therefore checks the edge of the window and the overlap, and the comment says why the release is missing.

For the modifiers, the present loop sends each left and right modifier through `OnKeyMessage` and expects false. It never asks `IsModifierKey`, although that function is public and carries the rule. Asking it inside the same loop costs one line and keeps a single list of modifier keys. The `vk` value is already streamed on failure, so the new check does the same.

The negative side of `IsModifierKey` deserves values close to the modifiers, since a range comparison that is one too wide is the likeliest mistake. 'Z' is 0x5A, just below `VK_LWIN` at 0x5B. `VK_APPS` at 0x5D follows `VK_RWIN`, and `VK_BROWSER_BACK` at 0xA6 follows `VK_RMENU`. I add `VK_CAPITAL` because Caps Lock sits among the modifiers on the keyboard without being one here. I do not test the side-less `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because the header speaks only of the left and right keys.

The test that presses A twice ends at the code 0x0404 and says nothing about the text. I add the expected "A+A", then press left Shift at 6250 and expect false with code and text both unchanged. The earlier modifier presses all happen before any key has been captured, so they cannot show whether a modifier would wipe out a result that already exists. That matters because a user may well touch Shift after choosing a key.

The prefix cases never tick Shift or Win alone, so swapping those two names in a single-box path would only be noticed through the case with all four boxes. I add "Shift+A" and "Win+A", and also Ctrl together with Win, which must give "Win+Ctrl+A". That last case skips the two middle boxes and shows that no stray separator is left behind for them.

For `ToggleModifierText` I add ticking Alt on "Ctrl+A", ticking and clearing Shift around the two-key text "A+B", and clearing Alt from the middle of "Win+Shift+Alt+Ctrl+A". The two-key cases matter because the plus sign between A and B must survive when the modifier's own plus is removed. I avoid clearing a name that stands last behind another one, such as Ctrl in "Shift+Ctrl": by the documented rule this leaves a trailing plus, and I would rather not fix that awkward result in a test.

The failure message of that toggle loop is wrong as it stands. It streams `platform::input::WM_KEYDOWN`, so any failing case prints 256, which has nothing to do with the text being toggled. Streaming `c.text` is not a good replacement, since standard narrow streams do not print `char16_t` strings usefully. The position in the table is available as `&c - cases`, so a failure of the "A" with Ctrl case now says "case 2", counting from zero. The comparison itself stays the same, and the comment at the top of the tests gains a mention of seeded codes.

@@ -1,4 +1,4 @@
-// Key capture of the button dialogs as logic: codes, timing, modifiers, texts.
+// Key capture of the button dialogs as logic: codes, timing, seeded codes, modifiers, texts.
 
 #include "keyedit/key_capture.h"
 
@@ -33,6 +33,16 @@
   EXPECT_EQ(c.KeyText(), u"C");
 }
 
+TEST(KeyCapture, SecondKeyInTheLastMillisecondOfTheWindowMakesAPair) {
+  KeyCapture c;
+  EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'A', 1000));
+  // A is still held when B goes down: B is another key and not a repeat, so it counts without A's
+  // release.
+  EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'B', 1000 + KeyCapture::kTwoKeyWindowMs - 1));
+  EXPECT_EQ(c.Code(), 0x0405);
+  EXPECT_EQ(c.KeyText(), u"A+B");
+}
+
 TEST(KeyCapture, SecondKeyAfterHalfASecondReplacesTheFirst) {
   KeyCapture c;
   c.OnKeyMessage(in::WM_KEYDOWN, 'A', 1000);
@@ -49,6 +59,7 @@
   KeyCapture c;
   for (uint32_t vk : {in::VK_LSHIFT, in::VK_RSHIFT, in::VK_LCONTROL, in::VK_RCONTROL, in::VK_LMENU, in::VK_RMENU,
                       in::VK_LWIN, in::VK_RWIN}) {
+    EXPECT_TRUE(keyedit::IsModifierKey(vk)) << vk;
     EXPECT_FALSE(c.OnKeyMessage(in::WM_KEYDOWN, vk, 5000)) << vk;
   }
   EXPECT_FALSE(c.OnKeyMessage(in::WM_KEYUP, 'A', 5000));
@@ -64,6 +75,53 @@
   // repeat.
   EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'A', 6200));
   EXPECT_EQ(c.Code(), 0x0404);
+  EXPECT_EQ(c.KeyText(), u"A+A");
+  // A modifier pressed afterwards leaves the captured pair as it is.
+  EXPECT_FALSE(c.OnKeyMessage(in::WM_KEYDOWN, in::VK_LSHIFT, 6250));
+  EXPECT_EQ(c.Code(), 0x0404);
+  EXPECT_EQ(c.KeyText(), u"A+A");
+}
+
+TEST(KeyCapture, KeysNextToTheModifiersAreOrdinaryKeys) {
+  // By number, 'Z' comes right before VK_LWIN, VK_APPS right after VK_RWIN and VK_BROWSER_BACK
+  // right after VK_RMENU. Caps Lock is a neighbour on the keyboard only.
+  for (uint32_t vk : {uint32_t{'Z'}, in::VK_APPS, in::VK_BROWSER_BACK, in::VK_CAPITAL}) {
+    EXPECT_FALSE(keyedit::IsModifierKey(vk)) << vk;
+  }
+}
+
+TEST(KeyCapture, SeededCodeShowsUntilTheNextKeyReplacesIt) {
+  struct Case {
+    int code;
+    const char16_t* text;
+  };
+  const Case cases[] = {{0x04, u"A"}, {0x0405, u"A+B"}};
+  for (const Case& seed : cases) {
+    KeyCapture c;
+    c.Seed(seed.code);
+    EXPECT_EQ(c.Code(), seed.code);
+    EXPECT_EQ(c.KeyText(), seed.text);
+    // Even at a time close to zero the key does not pair with the seeded one.
+    EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'C', 100)) << seed.code;
+    EXPECT_EQ(c.Code(), 0x06) << seed.code;
+    EXPECT_EQ(c.KeyText(), u"C");
+  }
+}
+
+TEST(KeyCapture, SeedEndsTheWindowOfTheKeyBeforeIt) {
+  KeyCapture c;
+  c.OnKeyMessage(in::WM_KEYDOWN, 'A', 1000);
+  c.OnKeyMessage(in::WM_KEYUP, 'A', 1050);
+  c.Seed(0x05);
+  EXPECT_EQ(c.KeyText(), u"B");
+  // C is only 100 ms after A, but the seed came between them.
+  EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'C', 1100));
+  EXPECT_EQ(c.Code(), 0x06);
+  c.OnKeyMessage(in::WM_KEYUP, 'C', 1150);
+  // From C on, keys pair as usual.
+  EXPECT_TRUE(c.OnKeyMessage(in::WM_KEYDOWN, 'A', 1200));
+  EXPECT_EQ(c.Code(), 0x0604);
+  EXPECT_EQ(c.KeyText(), u"C+A");
 }
 
 TEST(KeyCapture, ModifierPrefixesGoInFrontInTheirOrder) {
@@ -77,7 +135,10 @@
       {{}, u"A"},
       {{true, false, false, false}, u"Ctrl+A"},
       {{false, true, false, false}, u"Alt+A"},
+      {{false, false, true, false}, u"Shift+A"},
+      {{false, false, false, true}, u"Win+A"},
       {{true, true, false, false}, u"Alt+Ctrl+A"},
+      {{true, false, false, true}, u"Win+Ctrl+A"},
       {{true, true, true, true}, u"Win+Shift+Alt+Ctrl+A"},
   };
   for (const Case& c : cases) EXPECT_EQ(keyedit::WithModifierPrefixes(u"A", c.boxes), c.text);
@@ -99,9 +160,14 @@
       {u"Ctrl+A", u"Ctrl", true, u"A"},
       {u"Shift+Ctrl+A", u"Ctrl", true, u"Shift+A"},
       {u"Win", u"Win", true, u""},
+      {u"Ctrl+A", u"Alt", false, u"Alt+Ctrl+A"},
+      {u"Win+Shift+Alt+Ctrl+A", u"Alt", true, u"Win+Shift+Ctrl+A"},
+      // The plus between the two keys of a pair is not the modifier's and stays.
+      {u"A+B", u"Shift", false, u"Shift+A+B"},
+      {u"Shift+A+B", u"Shift", true, u"A+B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keyedit::ToggleModifierText(c.text, c.name, c.ticked), c.result) << platform::input::WM_KEYDOWN;
+    EXPECT_EQ(keyedit::ToggleModifierText(c.text, c.name, c.ticked), c.result) << "case " << &c - cases;
   }
 }
 
